When the default display stages cannot read how much audio a play port holds, the caller gets 5005, "no stream", whatever the cause. A play module that has not been started and a port number outside the module's range look the same as an empty port, although the interface promises 5003 for a module that is not started. A failed level query should report 5003 when the module is not started, 5004 when it is started but the port number is out of range, and otherwise 5005. Successful queries must keep their results, and a failure must still leave the output untouched.

ApGetAudioBufferValue asks APMgrGetAudioBufferValue for the PCM amount on a port and splits the single number it gets back into a result and an output. A negative answer becomes VXAP_ERR_NO_STREAM, and any other answer is written to *pnValue with result 0. The comment in the body says that the player answers -1 for a bad or an empty port, so two different causes already share one code. A module that has not been started is probably a third cause, because it has no streams to read.

This matters because each cause calls for a different reaction. A module that is not started calls for a startup, an out-of-range port is a mistake in the caller, and an empty port is an ordinary state. The interface comment for this operation even names 5003 for a module that is not started, and the present lines have no path that returns it. The audio play module already defines VXAP_ERR_NOT_STARTED, VXAP_ERR_PORT and VXAP_ERR_NO_STREAM, so I need no new codes.

The module gives no more detail than a negative number, so the stage has to find the cause itself. I put that into a small function, AudioLevelError, in the unnamed namespace, and the getter calls it in the branch that returns VXAP_ERR_NO_STREAM today. It reads the started flag through VXAP_IsStarted, which the module provides for the engine's callers, and compares the port with VXAP_MAX_PORTS, which is 256.

I could test the started flag and the port before asking for the amount. I prefer to look for the cause after a negative answer, because the success path then stays as it is: an amount of 0 or more is never overruled by a check of mine. Checking first would also not make the query safer, since the module could be stopped between the check and the call. The price is that the flag is read slightly after the failure, so a startup or cleanup on another thread in that moment can change which code is reported. It cannot turn a failure into a success.

The order of the checks decides what happens when two causes apply. With the module not started and port 300, the answer is VXAP_ERR_NOT_STARTED, because no port is usable until the module runs. Once it is started, the range test covers negative numbers as well as 256 and above. Whatever is left keeps VXAP_ERR_NO_STREAM, so a started module with an empty port in range reports what it reports today.

Take port 300 with the module started. The module answers -1, and the present lines return 5005; the new lines return 5004, because 300 is not below 256. Now take port 3 with the module not started, and assume that the module answers -1 there too. The present result is 5005 and the new one is 5003. In both examples *pnValue is not written, before or after. If port 3 has a stream that holds nothing, the module answers 0, and the caller still gets result 0 with *pnValue set to 0.

The proxy's file code uses the audio amount only when the result is 0 and the amount is above 0, so it does not depend on which error code comes back. Code that compares the result with 5005 for a bad port or a stopped module would notice the difference, and that difference is the purpose of the change. The class comment says that the two getters only split a value into a result and an output. That is no longer the full story for the audio getter, so the comment has to mention the cause of a failure too.

A test should pin down each code through the default stages: any port before startup gives 5003, ports -1 and 256 after startup give 5004, and port 255 without a stream gives 5005. Each case should preset the output to a marker value and check that it survives. It is also worth checking that a created port with nothing buffered still gives result 0 and amount 0. The case before startup still has to confirm my assumption that the module answers with a negative number there.

@@ -14,9 +14,26 @@
 // Settings above 2 are the player's codes, not a vertical-sync setting.
 const int kHighestVSync = 2;
 
+// The code for a failed query of a play port's audio level. The module answers with the same
+// negative number whatever went wrong, so the cause is looked up after the failed call, and a
+// successful call is not affected. The started flag comes first: no port is usable before the
+// module runs, whatever its number.
+int AudioLevelError(int nPort)
+{
+    if (VXAP_IsStarted() == 0) {
+        return VXAP_ERR_NOT_STARTED;
+    }
+    if (nPort < 0 || nPort >= VXAP_MAX_PORTS) {
+        return VXAP_ERR_PORT;
+    }
+    // The port number is good, so what is missing is the stream.
+    return VXAP_ERR_NO_STREAM;
+}
+
 // Forwards the proxy's display calls to the engine's player, decode and audio modules, so that the
 // proxy depends only on the interface. Results pass through unchanged, except for two getters
 // whose module functions return the value itself: they split it into a result and an output. The
+// audio getter also finds the cause of a failure, which its module function does not tell. The
 // object has no data of its own, which lets all ports share one instance. The fisheye calls are
 // not overridden, as the interface's defaults already reach the module.
 class CModuleDisplayStages : public IVXProxyDisplayStages {
@@ -96,12 +113,14 @@
 
     // The audio module also returns the amount itself. Zero is a valid amount for a port that
     // holds nothing; only a negative answer becomes an error, and then *pnValue is left alone.
+    // The errors are VXAP_ERR_NOT_STARTED for a module that is not started, VXAP_ERR_PORT for a
+    // port number out of range and VXAP_ERR_NO_STREAM for the rest, such as an empty port.
     int ApGetAudioBufferValue(int nPort, int *pnValue) override
     {
-        // The player answers -1 for a bad or empty port.
+        // The player answers -1 for a bad or empty port alike.
         const int n = APMgrGetAudioBufferValue(nPort, VXAP_BUFFER_VALUE_PCM);
         if (n < 0) {
-            return VXAP_ERR_NO_STREAM;
+            return AudioLevelError(nPort);
         }
         *pnValue = n;
         return 0;
